ComputeAxisTickLevels forms its seven levels in single precision. When the values are large and the step is small, neighbouring levels round to the same float or end up unevenly spaced. A constant of 2.1e8 currently gets seven identical levels, so its axis has no extent and its ticks say nothing.

In such cases the levels should be distinct and evenly spaced to within a tenth of a step. They should still sit on a nice step and start at or below the data, as long as the axis fits in a float. Axes whose levels are already even must keep their values, and ComputeNiceAxisInterval must return what it does now.

ComputeAxisTickLevels asks ComputeNiceAxisInterval for a lower end and a step in double, narrows both to float, and fills the levels as lo + k * st for k from 0 to 6. Nothing checks whether a float can hold that step at the height of lo. The spacing of floats grows with their size, so a step that is fine around 10 disappears around 2e8.

The constant case shows this most clearly. FlatAxis always uses a step of 1, whatever the value is. For 2.1e8 it gives a lower end of 209999999. Floats in that region are 16 apart, so the lower end narrows to 210000000. Adding 1 to 6 never reaches the halfway point of 8, so all seven levels are 210000000. Large constants are plausible for these charts, because stiffnesses in small units easily reach that size.

A narrow range on top of a large value fails more quietly. For 1000000 to 1000001, the sixth of the range is about 0.167 and the nice step is 0.2. Floats there are 0.0625 apart, so the offsets from 1000000 become 0.1875, 0.375, 0.625, 0.8125, 1.0 and 1.1875. The third gap is 0.25 while the first two are 0.1875. The ticks are distinct, but they are not the even axis that the step promises.

I want to treat both as one problem: the levels do not reproduce the step. So I test the finished levels directly. EvenlySpaced compares each gap, taken in double, with the step and accepts it when the difference is at most a tenth of the step. A repeated level has a gap of zero and fails, and so does the 0.25 gap above. The comparison is written so that a NaN gap, which arises when two infinite levels are subtracted, also counts as a failure.

When the test fails, the step moves to the next nice one and the levels are formed again. NextNiceStep gets it by passing 1.1 times the current step to NiceStepOf. The mantissas 1, 2, 2.5, 4, 5, 8 and 10 lie at least a factor of 1.25 apart, so 1.1 skips the current step without jumping over its neighbour, and it leaves ample room for rounding in the powers of ten. The axis therefore keeps the same family of steps as every other axis.

I considered computing the float spacing at the larger end and jumping straight to a step of that size. That needs special care at zero, at the largest float, and where the seven levels cross a power of two and the spacing doubles. Checking the real levels covers these without separate rules. The climb is short in ordinary cases, and even a constant near the top of the float range needs only a couple of hundred cheap rounds. Forming the levels in double before narrowing would not help, because the stored float still cannot represent the small step.

The lower end has to follow the new step, or the ticks would no longer be round multiples. FlatAxis therefore takes the step as an argument and starts one step below the multiple at or below the value. With a step of 1 this is exactly floor(value) - 1, with the upper end 2 higher, so ComputeNiceAxisInterval sets the step to 1 and gets what it gets today. The arithmetic for a real range is needed in both of its passes and now in the climb as well, so it goes into SteppedAxis with the same expressions.

With these rules, the constant 2.1e8 climbs until the step is 80. A step of 50 still fails, because one of its gaps rounds to 64. At 80 the levels are 209999920, 210000000, 210000080 and so on up to 210000400, each held exactly, with the constant itself on the second tick. For 1000000 to 1000001 the next step after 0.2 is 0.25, which floats hold exactly there, so the levels run from 1000000 to 1000001.5.

A larger step does not lose the data. When the current interval contains max, max lies at most six old steps above min, and min lies less than one new step above the new lower end. Since the new step is at least 1.25 times the old one, six new steps are enough. This is a statement about the interval in double; the last float level can still differ from it by rounding, as it can today. The first level never lands above min, because min is itself a float and narrowing preserves order.

Near the largest float there is no room to widen. A constant equal to the largest float would need levels above it, and they become infinite before the step is coarse enough. The loop then returns the levels of the original nice interval, which is today's result. The same exit covers ranges whose nice interval already overflows a float at its upper end. It also guarantees an end to the loop: the step grows every round, so either the levels become even or an outer level stops being finite.

Ordinary axes are not touched. Rounding moves a gap by about one float spacing at most, so once the step is clearly more than ten spacings the test passes on the first try. Constants below 2^23 with a step of 1 give exact levels. The constant 5 keeps 4 to 10, and 0 to 12 keeps its step of 2.

Only the float levels change. The profile chart layout takes its start and step from ComputeNiceAxisInterval in double, and those outputs stay as they are. The charts and the axis dialog that take levels will see a coarser step in the cases above. The comment on the declaration speaks of the nice interval alone, so it probably deserves a sentence about this later.

Tests should pin down the exact levels for 2.1e8 and for 1000000 to 1000001, along with the unchanged axes of 5 and of 0 to 12. A negative constant such as -2.1e8 is worth adding, since floor moves away from zero there. A sweep of constants over many decades, kept well below the largest float, can require strictly increasing levels with gaps within a tenth of their common step. One more case should call the function with the largest float and check that it returns.

@@ -18,15 +18,47 @@
   return 10.0 * g;
 }
 
+// The nice step after s. Neighbouring nice steps lie at least a quarter apart,
+// so the first one not below 1.1 s is the next.
+double NextNiceStep(double s) { return NiceStepOf(1.1 * s); }
+
 bool Finite(double v) { return std::isfinite(v); }
 
-// The axis of a constant: whole steps of 1 from the whole number below it
-// less one, so that its ticks read as round numbers (a constant bending
-// stiffness of 1315.4623 gets 1314, 1315, ..., not 1314.4623, 1315.4623, ...).
-void FlatAxis(double value, double& lower, double& upper, double& step) {
-  step = 1.0;
-  lower = std::floor(value) - 1.0;
-  upper = lower + 2.0;
+// The axis of a constant: from the multiple of the step at or below it less
+// one step, so that its ticks read as round numbers (with a step of 1 a
+// constant bending stiffness of 1315.4623 gets 1314, 1315, ..., not
+// 1314.4623, 1315.4623, ...).
+void FlatAxis(double value, double step, double& lower, double& upper) {
+  lower = (std::floor(value / step) - 1.0) * step;
+  upper = lower + 2.0 * step;
+}
+
+// The axis of a range: six steps from the multiple of the step at or below min.
+void SteppedAxis(double min, double step, double& lower, double& upper) {
+  lower = std::floor(min / step) * step;
+  upper = lower + 6.0 * step;
+}
+
+// lower + k x step (k = 0..6), formed in single precision.
+AxisLevels LevelsFrom(double lower, double step) {
+  const float lo = static_cast<float>(lower);
+  const float st = static_cast<float>(step);
+  AxisLevels levels{};
+  levels[0] = lo;
+  for (int k = 1; k <= 6; ++k)
+    levels[static_cast<std::size_t>(k)] = lo + static_cast<float>(k) * st;
+  return levels;
+}
+
+// Whether each level lies one step above the one before, to a tenth of the
+// step. Levels that single precision rounds onto each other do not, nor do
+// infinite ones.
+bool EvenlySpaced(const AxisLevels& levels, double step) {
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const double gap = static_cast<double>(levels[k]) - static_cast<double>(levels[k - 1]);
+    if (!(std::fabs(gap - step) <= 0.1 * step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     return;
   }
   if (min == max) {
-    FlatAxis(min, lower, upper, step);
+    step = 1.0;
+    FlatAxis(min, step, lower, upper);
     return;
   }
   double d = (max - min) * (1.0 / 6.0);
@@ -52,17 +85,18 @@
     return;
   }
   if (d == 0.0) {
-    FlatAxis(min, lower, upper, step);
+    step = 1.0;
+    FlatAxis(min, step, lower, upper);
     return;
   }
   double s = NiceStepOf(d);
-  double lo = std::floor(min / s) * s;
-  double hi = lo + 6.0 * s;
+  double lo = 0.0;
+  double hi = 0.0;
+  SteppedAxis(min, s, lo, hi);
   if (max > hi) {
     d = (max - lo) / 6.0;
     s = NiceStepOf(d);
-    lo = std::floor(min / s) * s;
-    hi = lo + 6.0 * s;
+    SteppedAxis(min, s, lo, hi);
   }
   if (!Finite(s) || !Finite(lo) || !Finite(hi)) {
     lower = 0.0;
@@ -80,12 +114,20 @@
   double upper = 0.0;
   double step = 0.0;
   ComputeNiceAxisInterval(static_cast<double>(min), static_cast<double>(max), lower, upper, step);
-  const float lo = static_cast<float>(lower);
-  const float st = static_cast<float>(step);
-  AxisLevels levels{};
-  levels[0] = lo;
-  for (int k = 1; k <= 6; ++k)
-    levels[static_cast<std::size_t>(k)] = lo + static_cast<float>(k) * st;
+  const AxisLevels nice = LevelsFrom(lower, step);
+  AxisLevels levels = nice;
+  // A step too small for single precision at the height of the data gives way
+  // to the next nice step that it can hold. Where such an axis would run past
+  // the largest float, the levels of the nice interval stay.
+  while (!EvenlySpaced(levels, step)) {
+    step = NextNiceStep(step);
+    if (min == max)
+      FlatAxis(static_cast<double>(min), step, lower, upper);
+    else
+      SteppedAxis(static_cast<double>(min), step, lower, upper);
+    levels = LevelsFrom(lower, step);
+    if (!std::isfinite(levels.front()) || !std::isfinite(levels.back())) return nice;
+  }
   return levels;
 }
 
